The ragdoll flight test works out the same things several times over. It reads the positions of the body parts in two different ways, spells out the distance between two points in every place it needs one, and flattens and normalises the punch direction in pieces spread over the test. The pairwise shape comparison is also nested inside the check that each part has moved. Please remove this repetition so that the checks after the flight read as plain statements about the figure. Every check must stay, with its present limit and message.

The test compares two poses of the same figure, but the code does not treat them alike. The first pose is stored in `start`, a vector filled by a small loop over `parts`. The second pose is never stored: the checks after the flight call `parts[i]->transform().position()` again wherever they need it, including inside the innermost loop. With the ten parts that the test requires as a minimum, there are 45 pairs, and each pair reads two transforms again. The cost does not matter in a test, but the reader has to work out that these scattered reads together mean "the pose now".

The cleanest fix is to take both poses through the same function. I will add `PositionsOf`, which returns the positions in the order of the bodies it is given, and call it once before the flight and once after it. Nothing steps the world between the first and the last check that follows the flight, so a single snapshot holds the same values that the repeated reads give today. Both vectors come from the same `parts` list, so index `i` means the same body in each.

The second tangle is the loop itself. It answers two separate questions: has each part travelled more than 0.3, and has the distance between any two parts changed by more than 0.1? The variable `largestChange` is declared above the loop, updated two levels down and checked after it. The pairwise part is a self-contained calculation on two lists of points, so it becomes `LargestDistanceChange`. What stays in the test is a short loop for the first question and one expectation for the second.

I keep the per-part loop in the test body instead of moving it into a function too. Its failure message streams the name of the object, and a failure should point at a line in the test. The pairwise calculation only yields a number, so nothing about its failure report changes: the expectation and its message remain in the test.

The punch direction is the third repetition. At contact the vector from guard to fan is normalised in three dimensions. After the flight its height is dropped, and the result is normalised again in each of the two expectations that use it. Only the horizontal direction is ever used. It is simpler to drop the height at contact and normalise once, so that `punch` already is the direction both expectations need. The torso's displacement goes through the same `DropHeight`, and the remark about falling moves to that function, because it explains why the height goes.

The result is mathematically the same, because scaling a vector before its height is dropped does not change its horizontal direction. Suppose the vector from guard to fan is (0, -0.5, 2) and the torso moves by (3, -1, 6). Today `punch` is about (0, -0.243, 0.970), `flatPunch` is (0, 0, 0.970), and normalising that gives (0, 0, 1). The dot product with (3, 0, 6) is 6, and the cosine is about 0.894. With the height dropped first, (0, 0, 2) normalises straight to (0, 0, 1), and the two values are again 6 and about 0.894. In general the last bits may round differently, since two normalisations fewer take place, but the limits of 1.0 and 0.8 are far coarser than that.

A pair of parts shows that the shape comparison is unchanged. Take two parts at (0, 1, 0) and (0, 1.5, 0) that end at (2, 1, 0) and (2.3, 1, 0). The distance between them goes from 0.5 to 0.3, so both the present loop and the new function give a change of 0.2, which passes the limit of 0.1. If both parts had only shifted by the same vector, the change would be 0 apart from rounding, and the check would fail as it should. The parts themselves moved by 2 and about 2.35, so the separate 0.3 check passes in both versions.

For distances I use `glm::distance` rather than writing a helper. GLM is already used throughout the test, and `engine/core/Math.h` includes `glm/glm.hpp`, which provides the function. It is the length of the difference, so the order of the two points does not matter. The neck measurement before the flight and the one compared with it afterwards then have the same form, which makes it obvious that they measure the same thing.

The new function relies on `std::max` and `std::abs` for floats. The test uses both today while naming only `<vector>` among the standard headers, so they probably arrive through some other header. As this calculation now stands on its own, I will include `<algorithm>` and `<cmath>` directly. The helpers go in the anonymous namespace next to the fixture, so they stay local to this test.

No new test case is needed, since the test is itself the thing being tidied. What has to hold is that each expectation survives with its limit: 1.0 along the punch, 0.8 for the cosine, 0.3 for each part, 0.1 for the shape and 0.1 for the neck. The timing must hold too. The first snapshot stays before `Step(30)`, and the second comes after it and after the check that `fan` is still alive, because reading the parts of a destroyed figure would be invalid.

@@ -5,6 +5,8 @@
  * The recording must come after the hit, when the shown body has become the ragdoll, and before
  * the flight.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "actors/FanController.h"
@@ -22,6 +24,31 @@
 namespace {
 
 class RagdollFlightTest : public EngineTest {};
+
+// Where the parts are now, in the order of `parts`.
+std::vector<Vector3> PositionsOf(const std::vector<Rigidbody*>& parts) {
+  std::vector<Vector3> positions;
+  positions.reserve(parts.size());
+  for (const Rigidbody* part : parts) positions.push_back(part->transform().position());
+  return positions;
+}
+
+// `v` without its height, so that falling does not count as flying along the punch.
+Vector3 DropHeight(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// The most by which the distance between any two parts differs between two poses of one figure.
+float LargestDistanceChange(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+  float largest = 0;
+  // Compares every pair of parts once.
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = i + 1; j < before.size(); ++j) {
+      const float was = glm::distance(before[i], before[j]);
+      const float now = glm::distance(after[i], after[j]);
+      largest = std::max(largest, std::abs(now - was));
+    }
+  }
+  return largest;
+}
 
 // The guard's fist meets a running fan in the first real level: the fan's
 // body turns into its ragdoll, whose parts fly apart from one another with the
@@ -46,7 +73,7 @@
   // The Ref is tested before use because the fan may be destroyed while the test is stepping.
   ASSERT_TRUE(driver().StepUntil([&] { return fan && fan->IsUsedByPlayer(); }, 10));
   // Taken at the moment of contact, since both the guard and the fan move on afterwards.
-  const Vector3 punch = glm::normalize(fan->transform().position() - guard.position());
+  const Vector3 punch = glm::normalize(DropHeight(fan->transform().position() - guard.position()));
 
   GameObject* ragdoll = fan->currentVaiant.Get();
   ASSERT_NE(ragdoll, nullptr);
@@ -54,38 +81,29 @@
   ASSERT_NE(marks, nullptr) << "the shown body is the ragdoll";
   std::vector<Rigidbody*> parts = ragdoll->GetComponentsInChildren<Rigidbody>();
   ASSERT_GE(parts.size(), 10u);
-  std::vector<Vector3> start;
-  start.reserve(parts.size());
-  for (Rigidbody* part : parts) start.push_back(part->transform().position());
+  const std::vector<Vector3> start = PositionsOf(parts);
   Transform& torso = marks->Torso->transform();
   Transform& head = marks->Head->transform();
   const Vector3 torsoStart = torso.position();
   // The distance from head to torso stands for the neck joint. It must stay within 0.1 through the
   // flight, however the body turns.
-  const float neck = glm::length(head.position() - torso.position());
+  const float neck = glm::distance(head.position(), torso.position());
 
   Step(30);  // half a second of flight
   ASSERT_TRUE(fan);
-  Vector3 moved = torso.position() - torsoStart;
-  // Height is dropped so that falling does not count as flying along the punch.
-  Vector3 flat(moved.x, 0, moved.z), flatPunch(punch.x, 0, punch.z);
-  EXPECT_GT(glm::dot(flat, glm::normalize(flatPunch)), 1.0f) << "the torso flies along the punch";
+  const Vector3 flown = DropHeight(torso.position() - torsoStart);
+  EXPECT_GT(glm::dot(flown, punch), 1.0f) << "the torso flies along the punch";
   // A cosine above 0.8 keeps the torso within about 37 degrees of the punch direction.
-  EXPECT_GT(glm::dot(glm::normalize(flat), glm::normalize(flatPunch)), 0.8f);
+  EXPECT_GT(glm::dot(glm::normalize(flown), punch), 0.8f);
   // The parts move on their own: the figure's shape changes while its joints hold.
-  float largestChange = 0;
+  const std::vector<Vector3> end = PositionsOf(parts);
   for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_GT(glm::length(parts[i]->transform().position() - start[i]), 0.3f) << parts[i]->gameObject().name;
-    // Compares every pair of parts once. A stiff figure would keep these distances however far it
-    // flew or turned, so a change above 0.1 proves that the joints bend.
-    for (size_t j = i + 1; j < parts.size(); ++j) {
-      float was = glm::length(start[i] - start[j]);
-      float now = glm::length(parts[i]->transform().position() - parts[j]->transform().position());
-      largestChange = std::max(largestChange, std::abs(now - was));
-    }
+    EXPECT_GT(glm::distance(start[i], end[i]), 0.3f) << parts[i]->gameObject().name;
   }
-  EXPECT_GT(largestChange, 0.1f) << "the limbs swing apart from the rigid standing pose";
-  EXPECT_NEAR(glm::length(head.position() - torso.position()), neck, 0.1f) << "the neck holds";
+  // A stiff figure would keep the distances between its parts however far it flew or turned, so a
+  // change above 0.1 proves that the joints bend.
+  EXPECT_GT(LargestDistanceChange(start, end), 0.1f) << "the limbs swing apart from the rigid standing pose";
+  EXPECT_NEAR(glm::distance(head.position(), torso.position()), neck, 0.1f) << "the neck holds";
 }
 
 }  // namespace
